Some refusals in the render job point the user at the wrong cause. When a script adds up to more than a WAVE file can hold, the error names the last line walked, which may be a short delay far below the line that went over the limit, and it does not say that the total is the problem. A logarithmic sweep that is refused because no usable step exists is reported as a duration with too few samples. Name the line that first exceeds the limit, report the size reached when earlier lines contribute, and describe the sweep refusal correctly.

PlanRender walks the source once, adds up the frames and stores each segment's Line in lastLine. Only after the walk does it ask WaveFileHeader whether the total fits, and on failure it prefixes kExportTooLong with lastLine. The visitor stops the walk only once the sum is above 2^32 frames, but a 16-bit stereo file runs out of its 4 GB at about a quarter of that. Between the two limits the walk carries on, so lastLine moves past the line that caused the failure.

Take a script at 44100 Hz in 16-bit format, with a stereo tone of 15000 s on line 1, another on line 2 and a delay of 1 s on line 3. After line 2 the plan holds 1323000000 frames, which is 5292000000 bytes of samples and already too much. That count is still below 4294967296, so the walk reaches line 3 and the present error starts with "line 3: ". The user is told that a delay of one second is too long.

The cure is to ask WaveFileHeader after every segment and keep the refusal of the first one that does not fit. Frames and Channels only grow during a walk, so a total that no longer fits cannot fit again later, and the first failure is the right one to name. Lowering the frame limit in the visitor would not do this cleanly, because the real limit depends on the channel count and on the SampleFormat. WaveFileHeader already takes both into account.

I could also stop the walk at that segment, but that would change which error wins. If a later line holds an invalid command, the walk reaches it today as long as the sum stays within 2^32 frames, and r.Error takes precedence over the length check. I keep that order: the visitor remembers the refusal and goes on, and its return condition stays as it is. The extra cost is one small header per segment in the planning walk, and none once a refusal is stored.

The right line number is still not enough, because a line that goes over the limit may be short itself. When the segment would fit in a file of its own, the message therefore continues after kExportTooLong with the size reached. In the example it becomes "line 2: The signal is too long for a WAVE file (at most 4 GB of samples). Up to this line the file takes 5292000044 bytes in stereo." The 44 extra bytes are the header that RenderPlan::Bytes includes. I give bytes rather than seconds because the limit in the same message is a size, and because no division by the rate is then needed.

The channel count adds a second surprise. A mono tone of 30000 s at 44100 Hz takes 2646000000 bytes of samples and fits. A stereo tone of 1 s on the next line widens the whole file, which then needs 5292176444 bytes. So when the refused segment is also the one that turns the plan to stereo, the message says that this doubles the bytes of the lines before it. Without that sentence, the jump in size would look like a mistake.

A segment that is too long by itself, such as a huge delay, keeps the present text after its line number, since no earlier line shares the blame. I test this with the segment's own channel count: two for a stereo pass, one for a mono pass or a silence. A memory has Line 0 and a single segment, so its text gains neither a prefix nor the extra sentence. A walk with no segments has no stored refusal, so the final check still falls back to the bare kExportTooLong.

The other wrong message is in PassOf. Its default case assumes that valid frequencies leave only the duration to blame. The contract of fEditChange also lists a logarithmic step that is not a normal float. A start frequency of 1E-50 Hz probably leads there, because it becomes zero once it is narrowed to a float. With a final frequency of 1000 Hz and 10 s at 44100 Hz, samples is 441000, yet the present text says that the duration 10 s holds too few samples.

I separate this case by the sample count. A sweep needs two samples, and a count of 2.5 or more gives at least two whether it is rounded or truncated. If the Sweep page is active, Logarithmic is set and samples is at least 2.5, the error says that the logarithmic sweep has no usable step and quotes both frequencies, the duration and the rate. The check for 2147483647.5 stays ahead of it, so an overlong sweep is still called too long, and shorter counts keep the old wording.

Tests should pin the three-line script to line 2 with its byte count, and the mono-then-stereo script to the extra sentence. They should also check that a single oversized delay keeps its present text and that an invalid command after the overflow is still what gets reported. The sweep from 1E-50 Hz belongs there too, once it is confirmed that FrequencyProblem accepts that value. Any existing check that compares the full text for a script whose total is too long has to expect the longer message.

@@ -1,10 +1,10 @@
 /*
  * Turns a generator memory or a script into segments, either tone or sweep passes or silences, and
  * writes them as one audio stream. A Walker replays the source and hands each segment to a
- * visitor. PlanRender walks once to sum the frames and find the channel count. WriteRender walks
- * again to write the header and the samples. Each pass is checked as the window checks an export,
- * through a HeadlessGenerator. Mono passes in a stereo file are widened by duplicating each
- * sample.
+ * visitor. PlanRender walks once to sum the frames, find the channel count and, when the file
+ * grows too long, the line that made it so. WriteRender walks again to write the header and the
+ * samples. Each pass is checked as the window checks an export, through a HeadlessGenerator. Mono
+ * passes in a stereo file are widened by duplicating each sample.
  */
 #include "generator/render/RenderJob.h"
 
@@ -47,14 +47,22 @@
         case ExportStatus::TooLong:
             return Failure(kExportTooLong);
         default: {
-            // The frequencies are valid, so the duration was refused: beyond the
-            // 32-bit sample count, or too short for a pass.
+            // The frequencies are valid one by one, so the refusal comes from the duration, beyond
+            // the 32-bit sample count or too short for a pass, or from a logarithmic sweep whose
+            // step is not a normal float.
             const double samples =
                 TextToFloat(duration, gen.DecimalSeparator()).value_or(0) * gen.State.SampleRate;
             // A count at or above 2147483647.5 exceeds the largest signed 32-bit value, so the
             // duration is reported as too long rather than too short.
             if (samples >= 2147483647.5)
                 return Failure(kExportTooLong);
+            // A sweep needs two samples, and 2.5 or more give at least two however they are
+            // rounded. A logarithmic sweep refused with that many has no usable step.
+            const RecomputeInput in = gen.Input();
+            if (in.SweepPage && in.Logarithmic && samples >= 2.5)
+                return Failure("the logarithmic sweep from " + in.fInit + " Hz to " + in.fFinal +
+                               " Hz has no usable step over " + duration + " s at " +
+                               IntToText(gen.State.SampleRate) + " Hz");
             return Failure("the duration " + duration + " s holds too few samples at " +
                            IntToText(gen.State.SampleRate) + " Hz");
         }
@@ -74,6 +82,21 @@
 std::string LinePrefix(int64_t line)
 {
     return "line " + IntToText(line) + ": ";
+}
+
+// Why the plan no longer fits a WAVE file now that the segment, with the given channels of its
+// own, is counted in. A segment that would fit a file of its own is too long only together with
+// the lines before it, so the size reached is given as well.
+std::string TooLongText(const RenderPlan& plan, const Segment& s, int channels, bool turnedStereo)
+{
+    std::string text = (s.Line > 0 ? LinePrefix(s.Line) : std::string()) + kExportTooLong;
+    if (!WaveFileHeader(channels, s.Frames, plan.Rate, plan.Format))
+        return text;
+    text += " Up to this line the file takes " + IntToText(static_cast<int64_t>(plan.Bytes())) +
+            (plan.Channels == 2 ? " bytes in stereo." : " bytes in mono.");
+    if (turnedStereo)
+        text += " This line is the first in stereo, which doubles the bytes of the lines before it.";
+    return text;
 }
 
 }  // namespace
@@ -181,14 +204,17 @@
     RenderPlan plan;
     plan.Rate = rate;
     plan.Format = format;
-    int64_t lastLine = 0;
+    std::string tooLong;  // the refusal of the first segment that does not fit
     WalkResult r = walk([&](const Segment& s) {
+        const int channels = !s.Silence && !s.Mono ? 2 : 1;
+        const bool turnedStereo = channels > plan.Channels;
         plan.Frames += s.Frames;
-        lastLine = s.Line;
         // The plan becomes stereo as soon as a stereo tone or sweep appears; silences and mono
         // passes leave the channel count alone.
-        if (!s.Silence && !s.Mono)
-            plan.Channels = 2;
+        plan.Channels = std::max(plan.Channels, channels);
+        // The refusal is only kept here: an invalid line met further down takes precedence.
+        if (tooLong.empty() && !WaveFileHeader(plan.Channels, plan.Frames, rate, format))
+            tooLong = TooLongText(plan, s, channels, turnedStereo);
         // Stops past the largest WAVE file, long before the sum could overflow.
         return plan.Frames <= int64_t{1} << 32;
     });
@@ -197,10 +223,10 @@
         plan.Error = std::move(r.Error);
         return plan;
     }
-    // The header check catches totals the WAVE format cannot hold, and the error names the last
-    // line walked.
+    // The header check catches totals the WAVE format cannot hold, and the error names the line
+    // that first went over. A walk without segments has no line to name.
     if (!WaveFileHeader(plan.Channels, plan.Frames, rate, format))
-        plan.Error = (lastLine > 0 ? LinePrefix(lastLine) : std::string()) + kExportTooLong;
+        plan.Error = tooLong.empty() ? std::string(kExportTooLong) : std::move(tooLong);
     return plan;
 }
 
